The system latency benchmark measures an application switch with four attached devices and no other number. A slow result therefore does not show whether the time goes into handling the switch itself or into sending settings to each device. Please also report the switch latency with one, two and three devices attached, each as its own result with the same counters, so that the cost of a further device can be read off. The existing benchmarks must keep their names and still run with four devices, and starting the programs for another device count must not count as measured time.

AppSwitchToFourDevices is the one benchmark that times an application activation, and the number four is built into it at several points. The simulator is started with four `--attach dev1` pairs, the constructor of `System` waits for four "scroll" entries, and the benchmark waits for four "settings" entries and reads `records[3]`. The result is one number that mixes a shared part, namely noticing the activation and choosing the profile, with a part that probably grows with each device. From that number alone I cannot tell which part a regression belongs to.

Measuring the same switch with one, two and three devices separates the two parts. The one-device result is close to the shared cost plus one delivery, and the differences between neighbouring counts show what a further device adds. The four-device benchmark already supplies the last point, so the new family only has to cover the counts below it.

I considered getting this from the four-device run alone, by also reporting the times of `records[0]` to `records[2]`. That would show how the records spread out once the helper has started sending, but the helper would still be managing four devices. Any work it does for all of them before the first record goes out would be charged to the first device. Attaching fewer devices gives the real figure for a user who has one device.

The device count therefore becomes a parameter of `System`. A small function builds the simulator's argument list by repeating the `--attach dev1` pair, and the startup wait uses the same count for "scroll". Both must change together. If only the argument list shrank, a system with one device would wait up to 10000 ms for four entries and would then most likely fail with "the devices got no settings".

`theSystem` currently creates one `System` on first use and returns it for the rest of the run. It has to return a system with the requested count, so I let it remember the count of the running one and replace it when another is asked for. The count defaults to four, which means that ButtonPressToKeystroke and SimulatorRoundTrip can go on calling `theSystem()` unchanged. The old system is destroyed before the new one is constructed, because a second simulator and helper running in the background could disturb the times being measured.

The order of static objects needs care here. Today the application object is created inside the initialiser of the static `s`, so it exists before `s` is complete, and `s` is destroyed first at exit. If I declared an empty static pointer and called `ensureApplication` afterwards, that order could be reversed, and the child processes would be shut down after the application object is gone. Calling `ensureApplication` ahead of the declaration keeps the present order. The function creates the application only once, so calling it again for later benchmarks is harmless.

Replacing a system also means that the process connects to more than one private bus during its life. Qt looks up D-Bus connections by name across the whole process, and the constructor always uses the name "bench". `PrivateBus` keeps a list of its connection names and probably disconnects them when it goes away, but I do not want the second system to depend on that. Adding the daemon's process id to the name gives each bus its own connection name at almost no cost.

For the measurement itself I turn the body of AppSwitchToFourDevices into a shared function that takes the device count. AppSwitchToFourDevices then passes the default of four, and the new AppSwitchByDeviceCount passes its benchmark argument. A copy of the loop would be quicker to write, but the two could drift apart, and their results are only worth comparing if they are measured in the same way. The existing name stays, so a filter that selects it still finds it.

Take an activation stamped at 1,000,000 ns with settings records at 1,400,000, 1,500,000, 1,600,000 and 1,700,000 ns. The present lines read `records[3]` and give 700 microseconds, and the new lines give the same for four devices, because `devices - 1` is 3. With one device attached and its record at 1,400,000 ns, the new lines wait for a single entry, read `records[0]` and give 400 microseconds. The present lines have no way to run that case: with one device attached they would wait for four entries, and would presumably end with "not every device got its settings".

Starting a system takes far longer than a switch, so it must stay out of the results. `theSystem` is called before the `for (auto _ : state)` loop, and the reported time is set by hand from the simulator's own timestamps, so a restart cannot enter the figures. It does lengthen the whole run. For that reason I register the new family last, after SimulatorRoundTrip. In the default order the four-device system then serves all the existing benchmarks, and only the three smaller counts need a new start.

If a system fails to start, its error is kept and the benchmark for that count is skipped with the message, as happens today. The next count gets a fresh attempt, because `theSystem` builds a new `System` whenever the count differs. The alternation between the two applications begins with the editor in each measurement, and 1000 is an even number of iterations, so a repeated run also starts with a real switch.

A check of this change should run the whole program and look for three additional results, labelled with device counts 1, 2 and 3, each with the median, 99th percentile and maximum counters. AppSwitchToFourDevices should still appear under its old name. It is also worth running one of the new results alone through a filter, then a four-device benchmark together with a smaller count, since the second run exercises the replacement of a running system. The comment at the top of the file has to describe the new family, and its sentence about "both times" no longer fits once there are three entries.

@@ -3,9 +3,12 @@
 //   ButtonPressToKeystroke  a button press posted by the simulated driver until the keystroke
 //                           control the helper sends back arrives at the driver;
 //   AppSwitchToFourDevices  an application activation until the fourth of four devices has
-//                           received its new settings record.
+//                           received its new settings record;
+//   AppSwitchByDeviceCount  the same with one, two and three devices attached, until the last of
+//                           them has its record. Read next to AppSwitchToFourDevices it tells the
+//                           cost of the switch itself from the cost of each further device.
 //
-// Both times are taken inside the simulator (one monotonic clock), so the benchmark's own calls
+// These times are taken inside the simulator (one monotonic clock), so the benchmark's own calls
 // to the simulator do not count. Each iteration's time is reported as manual time; the median
 // and the 99th percentile are counters. Needs vantrel-sim and VantrelHelper built next to this
 // program (<build>/sim, <build>/helper).
@@ -32,16 +35,27 @@
 
 namespace {
 
-// Four devices, the helper, and a settings file in which Button 4 copies in every application
-// and "Editor" has a profile of its own.
+// The number of devices for every benchmark that does not choose its own.
+constexpr int kDefaultDevices = 4;
+
+// The simulator's arguments that attach this many devices, all of the same model.
+QStringList attachArguments(int devices) {
+  QStringList arguments;
+  for (int i = 0; i < devices; ++i) arguments << "--attach" << "dev1";
+  return arguments;
+}
+
+// The given number of devices, the helper, and a settings file in which Button 4 copies in every
+// application and "Editor" has a profile of its own.
 class System {
  public:
-  System() {
+  explicit System(int devices) {
     if (!bus_.ok() || !home_.isValid()) {
       fail("no private bus or temporary folder");
       return;
     }
-    control_ = bus_.connect("bench");
+    // Qt finds connections by name in the whole process, and a later System has another bus.
+    control_ = bus_.connect("bench-" + std::to_string(bus_.daemonPid()));
     const std::string dir = benchsupport::buildDir();
     if (!writeSettings()) { fail("cannot write the settings file"); return; }
     auto env = bus_.environment();
@@ -50,13 +64,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     sim_.setProcessEnvironment(env);
     testing_support::startAsChild(sim_, QString::fromStdString(dir + "/sim/vantrel-sim"),
-                                  {"--attach", "dev1", "--attach", "dev1", "--attach", "dev1", "--attach", "dev1"});
+                                  attachArguments(devices));
     if (!sim_.waitForStarted(5000) || !sim_.waitForReadyRead(10000)) { fail("vantrel-sim did not start"); return; }
     helper_.setProcessEnvironment(env);
     helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testing_support::startAsChild(helper_, QString::fromStdString(dir + "/helper/VantrelHelper"), {});
     if (!helper_.waitForStarted(5000)) { fail("VantrelHelper did not start"); return; }
-    if (waitLog(0, "scroll", 4, 10000).size() < 4) { fail("the devices got no settings"); return; }
+    if (waitLog(0, "scroll", static_cast<uint>(devices), 10000).size() < devices) {
+      fail("the devices got no settings");
+      return;
+    }
   }
   ~System() {
     for (auto* p : {&helper_, &sim_}) {
@@ -116,11 +133,17 @@
   std::string error_;
 };
 
-System& theSystem() {
-  static std::unique_ptr<System> s = [] {
-    testing_support::ensureApplication();
-    return std::make_unique<System>();
-  }();
+// The running System with this many devices. One runs at a time: asking for another number of
+// devices ends the present one and starts anew, so call this before the measuring loop.
+System& theSystem(int devices = kDefaultDevices) {
+  testing_support::ensureApplication();  // before `s`, so that the application outlives it
+  static std::unique_ptr<System> s;
+  static int running = 0;
+  if (running != devices) {
+    s.reset();  // the old programs must not run beside the new ones
+    s = std::make_unique<System>(devices);
+    running = devices;
+  }
   return *s;
 }
 
@@ -140,8 +163,9 @@
 }
 BENCHMARK(ButtonPressToKeystroke)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void AppSwitchToFourDevices(benchmark::State& state) {
-  System& s = theSystem();
+// Switches between two applications; each time runs until the last device has its new settings.
+void measureAppSwitches(benchmark::State& state, int devices) {
+  System& s = theSystem(devices);
   if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
   std::vector<double> micros;
   bool editor = false;
@@ -150,15 +174,19 @@
     const QString app = editor ? R"({"bundle_id":"com.example.editor","name":"Editor"})"
                                : R"({"bundle_id":"com.example.other","name":"Other"})";
     const auto activated = s.callObject("Activate", {app});
-    const auto records = s.waitLog(static_cast<qulonglong>(activated["seq"].toInteger()), "settings", 4);
-    if (records.size() < 4) return state.SkipWithError("not every device got its settings");
+    const auto records = s.waitLog(static_cast<qulonglong>(activated["seq"].toInteger()), "settings",
+                                   static_cast<uint>(devices));
+    if (records.size() < devices) return state.SkipWithError("not every device got its settings");
+    const auto last = records[devices - 1].toObject();
     const double us =
-        static_cast<double>(records[3].toObject()["time_ns"].toInteger() - activated["time_ns"].toInteger()) / 1000.0;
+        static_cast<double>(last["time_ns"].toInteger() - activated["time_ns"].toInteger()) / 1000.0;
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
   reportLatencies(state, micros);
 }
+
+void AppSwitchToFourDevices(benchmark::State& state) { measureAppSwitches(state, kDefaultDevices); }
 BENCHMARK(AppSwitchToFourDevices)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // For scale: one blocking call from a client to the simulator and back through the bus.
@@ -169,4 +197,16 @@
 }
 BENCHMARK(SimulatorRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Registered last: each device count starts the simulator and the helper anew, and the
+// benchmarks above share one System.
+void AppSwitchByDeviceCount(benchmark::State& state) {
+  measureAppSwitches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AppSwitchByDeviceCount)
+    ->ArgName("devices")
+    ->DenseRange(1, kDefaultDevices - 1)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
